The tests of DescomponerFecha and strFormatoFecha do not pin where two-digit years change century, nor what happens to impossible days and months beyond 30 February and a missing month. Cover those edges for both functions, so that a shifted year window or a changed calendar check is noticed.

The split table has "1/2/99", which gives 1999, and "7", whose missing year gives 2000. Both lie far from the point where the century changes. The window is documented as 0 to 50 for 2000 to 2050 and 51 to 99 for 1951 to 1999, so 50 and 51 are the values that matter. The strFormatoFecha checks have the same gap: "1.2.03" is the two-digit year there, and 3 falls in the 2000s under almost any window. If the limit slipped from 50 to 29, "1/2/99" would still give 1999 and "1.2.03" would still give "01-02-2003", so these checks would pass. With "1-1-50" expected as 2050 and "1-1-51" as 1951, the same slip fails at once. I also want "1-1-1950" to stay 1950 in both functions, because the window must not touch a year of four digits.

The second gap is the calendar. DescomponerFecha only splits, while strFormatoFecha gives an empty text for what is no calendar date. The split table should therefore hold parts that cannot form a date: "32-13-2003" has to come back as 32, 13 and 2003, and "12345678" as 12, 34 and 5678. A validity check that crept into the split would then show up. On the formatting side "30/02/2003" is already refused, but a February capped at 28 or at 29 days would refuse it too. 29 February in 2004, 2000, 2003 and 1900 separates the leap year rules, and a few days and months just out of range complete the set.

I could check strFormatoFecha only by comparing its results with those of strNormalizarFecha. That would say nothing if both were wrong together, and the two differ on purpose for "31122003", so literal expected texts are better. The split cases fit the existing table and its loop. The formatting cases stay as plain EXPECT_EQ lines like their neighbours, where a failure already names the input.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the two functions. I leave the split of an empty text out, because the documentation says both that empty parts are 0 and that the year window applies, and the expected year would be a guess.

@@ -68,6 +68,12 @@
         {"31122003", 31, 12, 2003},      {"7", 7, 0, 2000},
         {"1/2/99", 1, 2, 1999},          {"a1b-2c-3", 1, 2, 2003},
         {"99999999999-1-1", 0, 0, 0},  // a part beyond 32 bits: all parts 0
+        // The edges of the two-digit window; a year of four digits stays as typed.
+        {"1-1-50", 1, 1, 2050},          {"1-1-51", 1, 1, 1951},
+        {"1-1-1950", 1, 1, 1950},        {"1-1-2051", 1, 1, 2051},
+        // No calendar check: a day or month that cannot exist comes back as typed.
+        {"30-02-2003", 30, 2, 2003},     {"32-13-2003", 32, 13, 2003},
+        {"12345678", 12, 34, 5678},      {"00-01-2003", 0, 1, 2003},
     };
     for (const auto& c : cases) {
         // Starting at -1 proves that all three parts are written, even when the split fails and
@@ -94,4 +100,18 @@
     EXPECT_EQ(strFormatoFecha("30/02/2003"), "");
     EXPECT_EQ(strFormatoFecha("31122003"), "");
     EXPECT_EQ(strFormatoFecha("31/12"), "");
+    // The century of a two-digit year changes between 50 and 51; four digits are kept.
+    EXPECT_EQ(strFormatoFecha("1-1-50"), "01-01-2050");
+    EXPECT_EQ(strFormatoFecha("1-1-51"), "01-01-1951");
+    EXPECT_EQ(strFormatoFecha("1-1-1950"), "01-01-1950");
+    // 29 February needs a leap year: 2000 was one, 1900 was not.
+    EXPECT_EQ(strFormatoFecha("29/02/2004"), "29-02-2004");
+    EXPECT_EQ(strFormatoFecha("29/02/2000"), "29-02-2000");
+    EXPECT_EQ(strFormatoFecha("29/02/2003"), "");
+    EXPECT_EQ(strFormatoFecha("29/02/1900"), "");
+    // Days and months just out of range.
+    EXPECT_EQ(strFormatoFecha("31/04/2003"), "");
+    EXPECT_EQ(strFormatoFecha("32/01/2003"), "");
+    EXPECT_EQ(strFormatoFecha("00/01/2003"), "");
+    EXPECT_EQ(strFormatoFecha("1/13/2003"), "");
 }
